PreprocessedVectors carries `dim`, the dimension its stored vectors are meant to have, but never compares a vector with it. A dense vector of the wrong length, or a sparse one with a neuron id at or above `dim`, is added to a row, saved and loaded without complaint from this class. Such a vector should be refused with an error that names its key: `std::invalid_argument` when adding, with the row left untouched, and `std::runtime_error` when saving or loading. A refused load should leave the object as it was. Empty vectors must stay valid.

`dim` is stored, written and read back, but no code compares it with the vectors it describes. `addVectorToSegment` takes the stored vector and goes straight to the dense or sparse loop, `save` writes the entry count and the entries, and `load` reads `dim` last and then accepts the map. A mismatch between a vector and `dim` therefore passes through this class unnoticed, and whatever goes wrong later goes wrong in code that no longer knows which key was involved.

Take `dim` 3 and a key "red" whose dense vector holds the two values 0.5 and 1.0. Today both values are handed to `vec` and the function returns normally, so the segment is one value short. If the segment was opened with `dim` features, the shortfall is probably noticed only when the next segment opens or the row is built, or not at all. With the check in place, the call throws `std::invalid_argument` with the text "Unable to add to the segment: the vector of key 'red' holds 2 dense values for dimension 3."

The sparse case differs in one respect. With `dim` 3 and neuron ids 1 and 7, the present code adds the entry for neuron 1 and only then passes on neuron 7. `SegmentedFeatureVector` documents that a failing call throws and keeps what was added before it, so if the segment rejects 7, the row is left holding half a vector. I want the decision made before the first feature is added. The check therefore runs over the whole vector up front, finds that 7 is not below 3, and throws while `vec` is still unchanged.

The rule belongs in one small predicate, because adding, saving and loading must agree on it. A dense vector must have `len` equal to `dim`; a sparse one may have any number of entries, including repeated ids, as long as each id is below `dim`. An empty vector counts as sparse according to `TarnVector::isDense`, so the loop over its ids runs zero times and it fits any `dim`, including 0. That matters because adding an empty vector is harmless today and must stay so. An unknown key also still adds nothing, since the lookup returns before the check.

Validating in the constructor alone would be cheaper, but it would not be enough. Both fields are public and there is a default constructor, so the map or `dim` can be set afterwards without going through it. Checking at the point of use holds however the object was filled. The cost is one comparison per call for a dense vector and one extra pass over the ids for a sparse one, which is small next to adding the features themselves.

`load` cannot judge an entry while reading it, because `dim` comes after all entries in the saved form, and that layout must not change. So `dim` goes into a local variable, the complete map is checked against it, and the two members are assigned only once the check has passed. This also closes a smaller gap: at present `dim` is read directly into the member before `vectors` is replaced, so a read that fails there could leave the old vectors beside a damaged `dim`.

Once `load` refuses a mismatch, `save` has to refuse it too; otherwise it would write a file that can never be read back. Its check comes before the entry count is written, so this class puts nothing into the archive when it refuses. Both throw `std::runtime_error`, which `load` already uses for a duplicate key, whereas adding uses `std::invalid_argument` like the segment calls. One visible consequence is that a file saved earlier with a mismatched vector no longer loads, even if that key is never looked up. I accept that, because such a file contradicts its own `dim`.

Tests should pin down a dense vector one value too short and one too long, a sparse id equal to `dim` and one equal to `dim` minus 1, and an empty vector. For a refused add, the segment vector should still report `empty()`. For a refused load, the target should keep its previous `vectors` and `dim`. The bytes for that last test have to be written by hand, since `save` will no longer produce them.

@@ -11,6 +11,42 @@
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::dataset {
+
+namespace {
+
+/**
+ * Whether `vector` has dimension `dim`: a dense vector holds exactly `dim` values, a sparse one
+ * only neuron ids below `dim`. An empty vector counts as sparse and always fits.
+ */
+bool fitsDim(const TarnVector& vector, uint32_t dim) {
+  if (vector.isDense()) {
+    return vector.len == dim;
+  }
+  for (uint32_t i = 0; i < vector.len; i++) {
+    if (vector.active_neurons[i] >= dim) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Why a vector that fails `fitsDim` is refused, for error messages.
+std::string misfitReason(const std::string& key, const TarnVector& vector, uint32_t dim) {
+  return "the vector of key '" + key + "' " +
+         (vector.isDense() ? "holds " + std::to_string(vector.len) + " dense values"
+                           : std::string("has a neuron id out of range")) +
+         " for dimension " + std::to_string(dim) + ".";
+}
+
+/// Throws std::runtime_error, its text starting with `failure`, unless every vector fits `dim`.
+void checkAllFit(const std::unordered_map<std::string, TarnVector>& vectors, uint32_t dim,
+                 const std::string& failure) {
+  for (const auto& [key, vector] : vectors) {
+    LUMORA_CHECK_STATE(fitsDim(vector, dim), failure + misfitReason(key, vector, dim));
+  }
+}
+
+}  // namespace
 
 PreprocessedVectors::PreprocessedVectors(std::unordered_map<std::string, TarnVector> vectors,
                                          uint32_t dim)
@@ -30,6 +66,9 @@
     return;
   }
   const TarnVector& stored = found->second;
+  // Checked before anything is added, so that a refused vector leaves `vec` as it was.
+  LUMORA_CHECK_ARG(fitsDim(stored, dim), "Unable to add to the segment: " +
+                                             misfitReason(found->first, stored, dim));
   if (stored.isDense()) {
     for (uint32_t i = 0; i < stored.len; i++) {
       vec.addDenseFeatureToSegment(stored.activations[i]);
@@ -42,6 +81,8 @@
 }
 
 void PreprocessedVectors::save(cereal::BinaryOutputArchive& archive) const {
+  // `load` refuses vectors that do not fit, so they must not be written either.
+  checkAllFit(vectors, dim, "Unable to save PreprocessedVectors: ");
   archive(cereal::make_size_tag(static_cast<uint64_t>(vectors.size())));
   for (const auto& [key, vector] : vectors) {
     archive(key);
@@ -65,8 +106,12 @@
     LUMORA_CHECK_STATE(loaded.emplace(std::move(key), std::move(vector)).second,
                        "Unable to load PreprocessedVectors: a key appears twice.");
   }
-  archive(dim);
+  // The dimension follows the entries, so they can be checked against it only now.
+  uint32_t loaded_dim = 0;
+  archive(loaded_dim);
+  checkAllFit(loaded, loaded_dim, "Unable to load PreprocessedVectors: ");
   vectors = std::move(loaded);
+  dim = loaded_dim;
 }
 
 }  // namespace lumora::dataset
